The hydrographs in "HYDROSTRUCT.OUT" should hold each structure's own discharges. Today a structure gets every scratch record with its inflow node, so structures sharing that node print each other's rows, and the outflow node is ignored. Print a record only under the structure it was written for, even when two structures have the same two nodes. The read limit can also cut off the last interval for all structures but the first. Allow one whole interval of records beyond the counted intervals, also when the output interval is 0. Keep the scratch file format and report layouts.

At the end of a run, structure_report reads "HYDROSTRUCT.TMP" back into one flat vector. For every structure it then scans that vector and prints each record whose r.in equals HYDSTR_INFLOW_NODE(s). The record also carries r.out, but nothing compares it. The inflow node alone therefore decides whose hydrograph a row belongs to, and that holds only while no two structures draw from the same element.

Take two structures, number 1 from node 120 to node 121 and number 2 from node 120 to node 135, with records at times 0.5 and 1.0. The scratch file holds four records, and all four have 120 as the inflow node. The present loop prints four rows under structure 1 and the same four under structure 2. Each time appears twice with different discharges, and the printed rows carry no node number that would let a reader separate them.

The smallest repair is to add the outflow node to that condition. It settles the example above, but not two structures that join the same two nodes, such as two culverts defined side by side. Their records agree in both nodes, so each structure would still print the rows of both. I want a rule that covers this case as well.

The information needed is already in the order of the file. structure_records runs s from 1 to HYDSTR_COUNT and writes one record for each s before the ICURVTABLE test can skip the rest of the loop body. So within an interval the records follow the structure list. The interval report calls structure_records once per output, and the run end calls structure_report, so the file is a repetition of that list.

I could rely on position alone and give record k to structure k % n + 1. That never looks at the nodes, so a single unexpected record would shift every later row to the wrong structure without any sign of it. Writing the structure number into each record would be the most direct answer, but it changes the layout of the scratch file, which I want to leave as it is.

So I combine the two. structure_of_record looks for a structure with both nodes of the record, and it starts just behind the structure that received the previous record, going once round the list. In a complete file the first candidate is always the right one. If structures 1 and 3 have the same nodes and structure 2 lies between them, three successive records go to 1, 2 and 3, and the fourth starts again at 1.

A record that matches no structure in both nodes is dropped, and the search position stays where it was. The present code would still print such a record if its inflow node matched. That is a deliberate difference: a row whose outflow node belongs to no structure with that inflow node is nobody's hydrograph. It should not occur in a normal run, because the records are written from the same two node tables; those tables probably do not change once the structure file is read.

The second problem is the limit on how many records are read. The present bound is intervals * n + 1, where intervals is TIME / OUTPUT_INTERVAL cut to a whole number. The spare record is a single one, whereas the file grows by n records at a time. Whenever the cut loses an interval, only the first structure gets its last row back.

Such a loss comes from ordinary floating-point division. If TIME is the double 0.3 and the interval the double 0.1, the quotient is 2.9999999999999996 and the cast gives 2. With 3 structures the present bound is 2 * 3 + 1 = 7, while three intervals leave 9 records. The rows of structures 2 and 3 at time 0.3 are missing from the report, and nothing says so.

I make the spare a whole interval, so the bound is (intervals + 1) * n. In that example it is 9 and every record is read. With a time of 24, an interval of 0.5 and 3 structures it becomes 147 instead of 145, which changes nothing for a file of 144 records because the read stops at the end of the data. I prefer this to adding a small tolerance to the quotient, since I would have to choose its size, and it would not help a run that ends between two intervals and has written a last set of records there.

An interval of 0 still has to stay out of the division. There the present bound is 1, so only the first record is read; with the new formula it is n, one record per structure. With no structures the bound is 0 instead of 1, but the report loop has nothing to print in that case anyway. When the scratch unit is not open, every structure gets an empty hydrograph, so its maximum and its nodes are still printed, as now.

For storage I use the 1-based Table from common/table.h, with one vector of rows per structure, so hydrographs(s) reads like the other structure tables. The nodes are needed only while a record is being assigned, so the stored row keeps just the time and the two discharges. This also removes the repeated scan: 144 records and 3 structures mean 432 comparisons of r.in today, while in a complete file the new search finds each owner at its first candidate.

The printing of one structure's part moves into write_structure, which takes the hydrograph it is given and decides nothing about ownership. The three layouts move with it and keep their text, so a project whose structures all have different inflow nodes and whose records fit the old limit gets the same lines in the same order. The opening of the revised rating file and the call of revised_table stay in the loop. structure_records now needs a comment saying that its record order matters, because a later change that skipped a record there would mix up structures with equal nodes.

A test should pin four cases. Two structures with one inflow node and different outflow nodes must each print only their own rows. Two structures with identical nodes but different discharges must each keep their own values over at least two intervals, so that the way the search wraps round is exercised. Three structures with TIME 0.3 and an interval of 0.1 must each have three rows. A scratch file that ends in the middle of an interval must still give the rows that were read, without an error.

@@ -2,9 +2,11 @@
  * Turns the discharges gathered over an output interval into averages, maxima and printed tables.
  * structure_averages divides the report sums in place, and structure_records writes those same
  * fields to the scratch file, so the averages must be formed first for the records to hold them.
- * At the end structure_report reads the scratch file back into memory and prints each structure's
- * maximum, hydrograph and, where flagged, rating table. A unit that is not available is skipped
- * and the rest is still written.
+ * At the end structure_report reads the scratch file back once, sorts its records by structure and
+ * prints each structure's maximum, hydrograph and, where flagged, rating table. A record goes to
+ * the structure that has both of its nodes; structures with the same two nodes are told apart by
+ * the order of the records, which is that of the structure list. A unit that is not available is
+ * skipped and the rest is still written.
  */
 #include "structures/structure_reports.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/table.h"
 #include "model/model.h"
 #include "platform/records/records.h"
 #include "structures/hydrst.h"
@@ -33,29 +36,83 @@
 
 Value I(int v) { return Value(static_cast<long long>(v)); }
 
-// One record of "HYDROSTRUCT.TMP".
+// One line of a printed hydrograph: the time and the discharges at both nodes.
+struct HydrographRow {
+    double time = 0.0, q_in = 0.0, q_out = 0.0;
+};
+
+// The rows of one structure, in file order.
+using Hydrograph = std::vector<HydrographRow>;
+
+// One record of "HYDROSTRUCT.TMP": the nodes, which tell whose row it is, and the row itself.
 struct StructureRecord {
     int in = 0, out = 0;
-    double time = 0.0, q_in = 0.0, q_out = 0.0;
+    HydrographRow row;
 };
 
-// The records of the scratch file, at most `bound` of them, in file order.
-std::vector<StructureRecord> read_structure_records(Model& m, long bound) {
-    std::vector<StructureRecord> rows;
+// The most records that are read back: one per structure for each whole output interval of the run
+// and for one interval more. The spare interval covers a quotient that rounding leaves just below
+// a whole number: a time of 0.3 with an interval of 0.1 is cut to 2, and with 3 structures the
+// bound is (2 + 1) * 3 = 9, the records of all three intervals. An interval of 0 is kept out of
+// the division and leaves room for one record per structure.
+long record_bound(const Model& m) {
+    const double interval = m.clock.OUTPUT_INTERVAL;
+    const long intervals = interval > 0.0 ? static_cast<long>(m.clock.TIME / interval) : 0;
+    return (intervals + 1) * m.structures.HYDSTR_COUNT;
+}
+
+// The structure a record belongs to, or 0 when no structure has both of its nodes. The search
+// starts behind `last`, the structure of the record before (0 at the top of the file), and goes
+// once round the list. Records are written in list order, so the first candidate is normally the
+// right one, and structures with the same two nodes receive their records in turn.
+int structure_of_record(const StructureState& hs, const StructureRecord& r, int last) {
+    const int n = hs.HYDSTR_COUNT;
+    for (int step = 0; step < n; ++step) {
+        const int s = (last + step) % n + 1;
+        if (hs.HYDSTR_INFLOW_NODE(s) == r.in && hs.HYDSTR_OUTFLOW_NODE(s) == r.out) return s;
+    }
+    return 0;
+}
+
+// The hydrograph of every structure, from at most `bound` records of the scratch file. A structure
+// without records has an empty one.
+Table<Hydrograph> read_hydrographs(Model& m, long bound) {
+    const auto& hs = m.structures;
+    Table<Hydrograph> hydrographs(static_cast<std::size_t>(hs.HYDSTR_COUNT));
     records::RecordFile* f = m.files.file(HYDROSTRUCT_TMP_UNIT);
-    if (f == nullptr) return rows;
+    if (f == nullptr) return hydrographs;
     // The file was written up to its end during the run, so reading has to start over from the
     // top.
     f->rewind();
+    int last = 0;  // structure of the record before
     for (long k = 0; k < bound; ++k) {
         StructureRecord r;
         // The fields must be listed in the order structure_records writes them. The first failed
         // read ends the list and its partly filled record is dropped, so a short file gives fewer
         // rows and no error.
-        if (!f->read({r.in, r.out, r.time, r.q_in, r.q_out}).ok()) break;
-        rows.push_back(r);
-    }
-    return rows;
+        if (!f->read({r.in, r.out, r.row.time, r.row.q_in, r.row.q_out}).ok()) break;
+        const int s = structure_of_record(hs, r, last);
+        // A record that belongs to no structure is passed over and leaves the search position as
+        // it was, so the records after it still find their structures.
+        if (s == 0) continue;
+        hydrographs(s).push_back(r.row);
+        last = s;
+    }
+    return hydrographs;
+}
+
+// The part of "HYDROSTRUCT.OUT" for structure s: its maximum, its nodes and its hydrograph. With an
+// empty hydrograph the first two are still written, so every structure is named in the file.
+void write_structure(records::RecordFile& out, const StructureState& hs, int s, const Hydrograph& hydrograph) {
+    static const Layout maximum(
+        R"~(( / 1X "THE MAXIMUM DISCHARGE FOR: " A15 " STRUCTURE NO." I9 " IS: " F12.2 "  AT TIME: " F8.2 ))~");
+    static const Layout nodes(R"~(( 40X "INFLOW NODE:" 1X I9 1X "AND" 1X "OUTFLOW NODE:" 1X I9 ))~");
+    static const Layout row(R"~(( 31X F10.2 7X F12.2 14X F12.2 ))~");
+    out.write(maximum, {name15(hs, s), I(s), Value(hs.MAX_HYDSTR_Q(s)), Value(hs.MAX_HYDSTR_Q_TIME(s))});
+    out.write(nodes, {I(hs.HYDSTR_INFLOW_NODE(s)), I(hs.HYDSTR_OUTFLOW_NODE(s))});
+    for (const HydrographRow& r : hydrograph) {
+        out.write(row, {Value(r.time), Value(r.q_in), Value(r.q_out)});
+    }
 }
 
 void revised_table(Model& m, int s) {
@@ -136,6 +193,8 @@
     static const Layout coefficients_row(
         R"~(( 2X F8.2 3X I9 7X F8.3 8X F8.3 6X F8.3 8X F8.3 8X F8.3 13X F8.3 15X F8.3 10X F8.3 ))~");
     for (int s = 1; s <= hs.HYDSTR_COUNT; ++s) {
+        // One record per structure, in list order and with none left out: read_hydrographs needs
+        // this order to tell structures with the same two nodes apart.
         if (tmp != nullptr) {
             tmp->write(record, {I(hs.HYDSTR_INFLOW_NODE(s)), I(hs.HYDSTR_OUTFLOW_NODE(s)), Value(time),
                                 Value(hs.HYDSTR_QIN_REPORT(s)), Value(hs.HYDSTR_QOUT_REPORT(s))});
@@ -173,30 +232,15 @@
 void structure_report(Model& m) {
     auto& hs = m.structures;
     const int n = hs.HYDSTR_COUNT;
-    const double interval = m.clock.OUTPUT_INTERVAL;
-    // Each interval leaves one record per structure, which sets how many are read. A time of 24
-    // with an interval of 0.5 and 3 structures gives 48 * 3 + 1 = 145. An interval of 0 is kept
-    // out of the division and leaves a bound of 1.
-    const long intervals = interval > 0.0 ? static_cast<long>(m.clock.TIME / interval) : 0;
-    const std::vector<StructureRecord> rows = read_structure_records(m, intervals * n + 1);
+    // The scratch file is read once, before the loop; each structure then prints its own rows.
+    const Table<Hydrograph> hydrographs = read_hydrographs(m, record_bound(m));
     records::RecordFile* out = m.files.file(HYDROSTRUCT_OUT_UNIT);
-    static const Layout maximum(
-        R"~(( / 1X "THE MAXIMUM DISCHARGE FOR: " A15 " STRUCTURE NO." I9 " IS: " F12.2 "  AT TIME: " F8.2 ))~");
-    static const Layout nodes(R"~(( 40X "INFLOW NODE:" 1X I9 1X "AND" 1X "OUTFLOW NODE:" 1X I9 ))~");
-    static const Layout hydrograph(R"~(( 31X F10.2 7X F12.2 14X F12.2 ))~");
     for (int s = 1; s <= n; ++s) {
         // The file is created only when a structure has a revised table, and before revised_table
         // asks for its unit. The check keeps a second such structure from opening it again.
         if (hs.HYDSTR_REVTABLE_FLAG(s) == 1 && !m.files.is_open(REVISED_RATING_UNIT))
             m.files.open(REVISED_RATING_UNIT, "REVISED_RATING_TABLES.OUT", records::OpenMode::unknown);
-        if (out != nullptr) {
-            out->write(maximum, {name15(hs, s), I(s), Value(hs.MAX_HYDSTR_Q(s)), Value(hs.MAX_HYDSTR_Q_TIME(s))});
-            out->write(nodes, {I(hs.HYDSTR_INFLOW_NODE(s)), I(hs.HYDSTR_OUTFLOW_NODE(s))});
-            // The rows are kept in memory and scanned again for each structure, in file order.
-            for (const StructureRecord& r : rows) {
-                if (r.in == hs.HYDSTR_INFLOW_NODE(s)) out->write(hydrograph, {Value(r.time), Value(r.q_in), Value(r.q_out)});
-            }
-        }
+        if (out != nullptr) write_structure(*out, hs, s, hydrographs(s));
         revised_table(m, s);
     }
 }
